The new-version dialog is awkward to use from the keyboard. Its release notes box is read-only, so long notes cannot be scrolled with the keys, and a freshly opened window has no key that accepts the offer. In a launched dialog, Return should act as OK, unless a focused button takes the key itself, so Return on Cancel still cancels. The up and down arrows, Page Up, Page Down, Home and End should scroll notes that are too long for the box. Escape, key combinations with a modifier and the mouse should behave as they do now.

The dialog asks one question and shows one block of text, and both should work without a mouse. Today the notes live in a plain juce::TextEditor that is set to multi-line and then to read-only. A read-only juce::TextEditor declines almost every key in its own keyPressed, copying and selecting all being the main exceptions. The arrow and page keys therefore do nothing, even when the box has the focus. The user can see that there is more text but needs the mouse to reach it.

Accepting the offer has a related gap. The launch function sets escapeKeyTriggersCloseButton, so closing by key is covered, but it returns the result of launchAsync directly and sets up nothing for Return. A juce::Button does react to Return, but only while it holds the focus. A fresh dialog window normally takes the focus itself, so the user has to tab to OK first.

The obvious remedy for Return is addShortcut on okButton, and I reject it. JUCE tracks a shortcut by watching the key state across the whole window, and it clicks the button when the key is released. If the user has tabbed to Cancel and presses Return, Cancel takes the key press, but OK may still see the release. That could open the download link for someone who has just declined, which is the worst mistake this dialog can make.

The second idea is to give OK the focus right after launchAsync. That is fragile, because on Linux a window that is not mapped yet can refuse the focus, and JUCE later hands it to the window component instead. It would also leave Return dead once the user clicks into the notes. What I need is a place that sees a key whatever has the focus, and that place is the dialog window. JUCE offers a key press to the focused component first and then to each parent, and it asks a component's key listeners before that component's own keyPressed.

So I want a juce::KeyListener on the window, and something has to own it. The dialog holds its notes box through a pointer to juce::TextEditor, so a file-local subclass, ReleaseNotesBox, can stand in that pointer without any change to the class declaration. It inherits KeyListener privately and takes a reference to the OK button, which the constructor has already built by then. Overriding the two-argument keyPressed would hide the editor's one-argument version, so a using declaration keeps that one available.

The walk up the parents also settles the case of a focused button. When Cancel has the focus, its own keyPressed uses Return, and the key never reaches the window. When the focus is on the window or in the notes box, nobody has used Return by the time the listener is asked, so it calls triggerClick on OK. That click is posted as a message and goes through buttonClicked like any other, so the closing and the link opening stay in one place. It also means that nothing is deleted while the key is still being dispatched.

A held Return key repeats, and a second key press could be queued before the first click has closed the window. Two clicks might then open the link twice. I keep a returnUsed flag in the box: the first Return triggers the click, and later ones are reported as used but do nothing further. A launched window closes after one OK, so the flag never has to be reset.

For scrolling, the editor's own pageDown and moveCaretDown are tempting, but they start from the caret. The caret is hidden here, so after a turn of the mouse wheel the text would jump back to a position the user cannot see. The juce::Viewport inside the editor already maps the up and down arrows, Page Up, Page Down, Home and End to its scroll bar, and it works from what is on screen. I look for it among the box's children and pass the key on. The lookup relies on how the editor is built, so a missing viewport simply leaves the key unused.

Take Return pressed just after launch, with the focus on the window. Under the present lines no listener is there to use it, and the dialog stays open. Under the new ones keyPressed returns true and OK receives one click. Now take the down arrow with notes longer than the box: today the read-only editor declines it, while afterwards the viewport scrolls one step. With a single line of notes the scroll bar is hidden, so the viewport returns false and the key remains unused, as it is today.

Any key with a modifier is refused at the top of the handler. Copying selected notes is not disturbed in any case, because the focused editor handles that before the window is asked. Escape is neither Return nor a key the viewport uses, so the listener returns false, and the window then treats it as it does now.

Lifetimes need some care, since the window owns the dialog and would otherwise keep a raw pointer to the box. The box remembers the window in a SafePointer and removes itself in its destructor. That also works while the window is being destroyed, because its Component part is still alive when the content is deleted. Attaching happens in launch, right after launchAsync returns the window, so a dialog that is built directly and never launched behaves exactly as before. The window returned to callers is the same object, and UpdateCheckCommand needs no change.

Tests should launch a dialog with long notes, send the down arrow and End to the window, and check that the view position moves. They should send Return twice in a row with the focus outside the buttons and expect a single call of the link opener. Return with Cancel focused must not reach the opener at all, and Escape should still dismiss the window. A last case with short notes should confirm that the down arrow is left unused.

@@ -2,7 +2,9 @@
  * Offers a newer version to the user in a modal window, with its release notes, an optional SVG
  * icon, and OK and Cancel buttons. The static launch functions gather the texts, build the dialog
  * and hand it to a JUCE dialog window that owns it. A click ends that window's modal state, and OK
- * then also opens the download link. The icon is optional throughout: if it can't be loaded or
+ * then also opens the download link. In a launched window Return stands for OK, unless a focused
+ * button takes it, and the up, down, page, Home and End keys scroll the notes. The icon is
+ * optional throughout: if it can't be loaded or
  * parsed, painting leaves its place empty.
  */
 #include "editor/PluginLatestVersionUserDialog.h"
@@ -20,6 +22,67 @@
 constexpr int updateImageId = 64008;
 constexpr float labelFontHeight = 15.0f;
 
+// The release notes, which also serve the keys of the window around them. A read-only TextEditor
+// declines the scroll keys, and a fresh window has the focus itself, so the box listens on the
+// window: a key arrives there once the focused component has left it unused.
+class ReleaseNotesBox : public juce::TextEditor,
+                        private juce::KeyListener
+{
+public:
+    ReleaseNotesBox (const juce::String& boxName, juce::Button& buttonForReturn)
+        : juce::TextEditor (boxName), acceptButton (buttonForReturn)
+    {
+    }
+
+    ~ReleaseNotesBox() override
+    {
+        if (auto* source = keySource.getComponent())
+            source->removeKeyListener (this);
+    }
+
+    // Called once, with the window that holds the dialog.
+    void listenTo (juce::Component& window)
+    {
+        keySource = &window;
+        window.addKeyListener (this);
+    }
+
+    // The override below would hide the editor's own version.
+    using juce::TextEditor::keyPressed;
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            // A held key repeats, but one click is enough to close the window.
+            if (! returnUsed)
+            {
+                returnUsed = true;
+                acceptButton.triggerClick();
+            }
+            return true;
+        }
+
+        // The viewport scrolls from what is on screen; the editor's caret functions would start
+        // from the hidden caret. It leaves the key unused when the notes fit.
+        for (auto* child : getChildren())
+            if (auto* view = dynamic_cast<juce::Viewport*> (child))
+                return view->keyPressed (key);
+
+        return false;
+    }
+
+    juce::Button& acceptButton;
+    juce::Component::SafePointer<juce::Component> keySource;
+    bool returnUsed = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReleaseNotesBox)
+};
+
 std::unique_ptr<juce::Label> makeLabel (const juce::String& name, const juce::String& text)
 {
     auto label = std::make_unique<juce::Label> (name, text);
@@ -51,7 +114,8 @@
     notesLabel = makeLabel ("Change Log Label", "Release Notes:");
     addAndMakeVisible (*notesLabel);
 
-    notesBox = std::make_unique<juce::TextEditor> ("Change Log");
+    // launch() relies on this type when it connects the box to the window's keys.
+    notesBox = std::make_unique<ReleaseNotesBox> ("Change Log", *okButton);
     notesBox->setMultiLine (true, true);
     notesBox->setReturnKeyStartsNewLine (true);
     notesBox->setReadOnly (true);
@@ -119,7 +183,8 @@
     options.dialogTitle = title;
     options.dialogBackgroundColour = juce::Colour (windowBackgroundArgb);
     // The window deletes the dialog along with itself, so the caller must not delete either one.
-    options.content.setOwned (new PluginLatestVersionUserDialog (std::move (contentToShow), std::move (iconSource)));
+    auto* dialog = new PluginLatestVersionUserDialog (std::move (contentToShow), std::move (iconSource));
+    options.content.setOwned (dialog);
     options.componentToCentreAround = nullptr;
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
@@ -127,7 +192,10 @@
     // the buttons.
     options.resizable = false;
     options.useBottomRightCornerResizer = false;
-    return options.launchAsync();
+
+    auto* window = options.launchAsync();
+    static_cast<ReleaseNotesBox&> (*dialog->notesBox).listenTo (*window);
+    return window;
 }
 
 void PluginLatestVersionUserDialog::paint (juce::Graphics& g)
@@ -157,7 +225,8 @@
 }
 
 // Does nothing unless the dialog sits inside a DialogWindow. The modal result is 1 for OK and 0
-// for Cancel.
+// for Cancel. Return pressed in a launched window arrives here as a click on OK, unless a focused
+// button takes the key for itself.
 void PluginLatestVersionUserDialog::buttonClicked (juce::Button* button)
 {
     auto* window = findParentComponentOfClass<juce::DialogWindow>();
